Screenshots come out right only for windows whose visual keeps 8-bit red, green and blue at bits 16, 8 and 0. On a 16-bit display, red disappears and the other channels turn dark. Shots should show the right colours for other TrueColor layouts too, so that tests can rely on them.

In `shot`, each pixel value is masked with `red_mask`, `green_mask` and `blue_mask` from the `XImage`, and then shifted right by a fixed 16, 8 and 0 bits. The masks describe the window's real layout, but the shifts assume one particular layout. The two agree only when the masks are 0xff0000, 0xff00 and 0xff. With any other masks, the bytes passed to `fwrite` are wrong, although nothing fails.

A 16-bit visual with masks 0xf800, 0x07e0 and 0x001f shows the problem. A white pixel, 0xffff, gives 0, 7 and 31 today, which is almost black, and a pure red pixel, 0xf800, gives 0, 0 and 0. With the shift and the range both taken from the mask, white becomes 255, 255, 255 and red becomes 255, 0, 0. On the usual layout, 0x336699 gives 51, 102 and 153 both before and after, because scaling from a maximum of 255 to 255 changes nothing.

I could reject visuals with other masks, but then the command would be useless on those displays, even though the image already carries the information needed to read them. A separate branch for 16-bit depth would leave out 10-bit channels, where the present cast to `unsigned char` drops high bits. A small helper that works from the mask covers these layouts with the same arithmetic. Shifting alone is not enough, since a 5-bit channel would stop at 31, so the helper also scales the level to 0..255 and rounds to the nearest value.

A zero mask needs care, because the search for the lowest set bit would never end and the division would be by zero. The helper returns 0 for it, which is what the masking yields today, so visuals without colour masks still come out black. A test should pin down full and zero levels for 5-, 6- and 10-bit masks, and unchanged bytes for the 8-bit layout.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// One colour channel of a pixel, scaled to 0..255 wherever the visual's mask
+// puts it and however many bits it has; 0 if the mask is empty.
+unsigned char channel(unsigned long value, unsigned long mask) {
+  if (mask == 0) return 0;
+  int shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  const unsigned long highest = mask >> shift;
+  const unsigned long level = (value & mask) >> shift;
+  return static_cast<unsigned char>((level * 255 + highest / 2) / highest);
+}
+
 int shot(Display* display, Window window, const char* path) {
   XWindowAttributes attributes;
   if (XGetWindowAttributes(display, window, &attributes) == 0) return 1;
@@ -27,9 +38,9 @@
   for (int y = 0; y < attributes.height; ++y) {
     for (int x = 0; x < attributes.width; ++x) {
       const unsigned long value = XGetPixel(image, x, y);
-      const unsigned char rgb[3] = {static_cast<unsigned char>((value & image->red_mask) >> 16),
-                                    static_cast<unsigned char>((value & image->green_mask) >> 8),
-                                    static_cast<unsigned char>(value & image->blue_mask)};
+      const unsigned char rgb[3] = {channel(value, image->red_mask),
+                                    channel(value, image->green_mask),
+                                    channel(value, image->blue_mask)};
       std::fwrite(rgb, 1, 3, out);
     }
   }
